Rework how the LockBox client builds its messages. Today the save and set-attributes operations go through one routine that takes two unnamed 64-bit values. That routine writes both messages through the save layout, so the attributes are stored in a field called Buffer, and the message size decides whether the second value is used. This is hard to read, and it ties the two layouts together for no reason the handler imposes. Each operation should set its own values under their proper names. Callers must notice no difference: the messages sent and the statuses returned stay the same.

SendLockBoxMessage currently does everything for both operations. It locates the communication protocol, allocates the buffer, fills the message, calls Communicate, reads the return status and frees the buffer. The operations differ only in what they pass as Command, First, Second and Size. First and Second say nothing about their meaning, so a reader has to go to the call to learn that First is a buffer address in one case and an attribute mask in the other.

The root of the awkwardness is the cast to LOCK_BOX_SAVE_MESSAGE for every message. A set-attributes message is 64 bytes long and a save is 72, so for set-attributes the pointer type describes 8 bytes more than were allocated. The code stays inside the allocation only because it compares Size with sizeof(LOCK_BOX_SAVE_MESSAGE) before it touches Length. The two assertions above the routine exist to justify this overlay. They require a save to be exactly a set-attributes message followed by a length, which the client needs for its own convenience.

Two calls show the effect. LockBoxSetAttributes with LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE passes First as 1, Second as 0 and Size as 64. The 1 goes into Message->Buffer, which happens to share offset 56 with Attributes, and the 0 is silently dropped. LockBoxSave with a Length of 0x1000 passes Size as 72, so the address goes into Buffer and 0x1000 into Length. Both messages come out correct, but only the second is written through the type that describes it.

What the messages really share is their beginning: the header GUID, the message length, the parameter header and the entry GUID. I give that part its own type, LOCK_BOX_MESSAGE_START, and assert that its size equals the offset of Buffer in a save and of Attributes in a set-attributes message. These assertions state only what the shared code depends on. The remainder of each message is then free to differ, and a mismatch in the common part still stops the build.

The work then splits into two helpers. NewLockBoxMessage allocates Size bytes and fills in the start, including the LOCK_BOX_NO_ANSWER preset. SendLockBoxMessage hands a finished message to Communicate, reads ReturnStatus and frees the buffer. Between the two, LockBoxSave sets Buffer and Length through a LOCK_BOX_SAVE_MESSAGE pointer, and LockBoxSetAttributes sets Attributes through a LOCK_BOX_SET_ATTRIBUTES_MESSAGE pointer. With the new code the same two calls put 1 into Attributes, and the address and 0x1000 into Buffer and Length, so the bytes at each offset are the ones sent today.

I considered letting each operation fill a local variable and having the sender copy it into the allocated buffer. That would shorten the operations, but it builds every message twice, and the client's header describes each operation as building its message in runtime-services data. Renaming First and Second would be cheaper still, yet it would leave the cast and the size comparison in place. Filling the allocated buffer directly through the right type removes both and needs no second copy.

The order of the failures needs care. Today a missing protocol gives EFI_NOT_STARTED before any allocation is attempted, and a failed allocation gives EFI_OUT_OF_RESOURCES. If the protocol were located inside the new SendLockBoxMessage, the allocation would come first, and a call that fails on both counts would return the other status. So each operation locates the protocol first and then asks for its message. This repeats two short checks, which I accept because the order is plain to read in both functions and no buffer is held when either check returns.

The sender no longer receives Size, so it derives CommSize from the message as SMM_COMMUNICATE_HEADER_SIZE plus MessageLength. MessageLength is set to Size minus that same 24-byte header size, so a save has 48 and yields 72, while set-attributes has 40 and yields 64. The value has to be read before Communicate runs, since the handler may write into the buffer, and it is. The result of Communicate remains ignored, because the preset status already makes an unanswered message read as an error.

The signatures of LockBoxSave and LockBoxSetAttributes do not change, so the calls in the boot script table code need no attention. A test should use a fake Communicate that captures the buffer and CommSize, and compare all 72 or 64 bytes for one call of each operation. It should also check that a missing protocol returns EFI_NOT_STARTED without an allocation, that a failed allocation returns EFI_OUT_OF_RESOURCES without a Communicate call, and that the message is freed once when the handler leaves the status untouched.

@@ -26,25 +26,25 @@
   return Buffer;
 }
 
-// The two messages share their layout up to the first value after the entry
-// GUID (the save's buffer address, the attributes); only a save carries a
-// second one, its length.
-static_assert(offsetof(LOCK_BOX_SET_ATTRIBUTES_MESSAGE, Attributes) == offsetof(LOCK_BOX_SAVE_MESSAGE, Buffer),
-              "the first value follows the entry GUID in both messages");
-static_assert(offsetof(LOCK_BOX_SAVE_MESSAGE, Length) == sizeof(LOCK_BOX_SET_ATTRIBUTES_MESSAGE),
-              "a save is a set-attributes message and its length");
+// What both messages start with; the operation's own values follow it.
+typedef struct {
+  EFI_GUID HeaderGuid;
+  UINTN MessageLength;
+  LOCK_BOX_PARAMETER_HEADER Header;
+  EFI_GUID Guid;
+} LOCK_BOX_MESSAGE_START;
 
-// Builds one message of Size bytes, hands it into SMM and returns what the
-// handler wrote into its return status; the buffer goes back either way.
-static EFI_STATUS SendLockBoxMessage(IN UINT32 Command, IN CONST EFI_GUID *Guid, IN UINT64 First, IN UINT64 Second,
-                                     IN UINTN Size) {
-  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateSmmCommunication();
-  if (Communication == NULL) {
-    return EFI_NOT_STARTED;
-  }
-  LOCK_BOX_SAVE_MESSAGE *Message = (LOCK_BOX_SAVE_MESSAGE *)NewMessageBuffer(Size);
+static_assert(sizeof(LOCK_BOX_MESSAGE_START) == offsetof(LOCK_BOX_SAVE_MESSAGE, Buffer),
+              "a save's values follow the common start");
+static_assert(sizeof(LOCK_BOX_MESSAGE_START) == offsetof(LOCK_BOX_SET_ATTRIBUTES_MESSAGE, Attributes),
+              "the attributes follow the common start");
+
+// A message of Size bytes with its start filled in, or NULL. The caller sets
+// the operation's own values and passes it to SendLockBoxMessage.
+static VOID *NewLockBoxMessage(IN UINT32 Command, IN CONST EFI_GUID *Guid, IN UINTN Size) {
+  LOCK_BOX_MESSAGE_START *Message = (LOCK_BOX_MESSAGE_START *)NewMessageBuffer(Size);
   if (Message == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+    return NULL;
   }
   CopyBytes(&Message->HeaderGuid, &LOCK_BOX_COMMUNICATION_GUID, sizeof(EFI_GUID));
   Message->MessageLength = Size - SMM_COMMUNICATE_HEADER_SIZE;
@@ -52,11 +52,14 @@
   Message->Header.DataLength = (UINT32)Message->MessageLength;
   Message->Header.ReturnStatus = LOCK_BOX_NO_ANSWER;
   CopyBytes(&Message->Guid, Guid, sizeof(EFI_GUID));
-  Message->Buffer = First;
-  if (Size == sizeof(LOCK_BOX_SAVE_MESSAGE)) {
-    Message->Length = Second;
-  }
-  UINTN CommSize = Size;
+  return Message;
+}
+
+// Hands a finished message into SMM and returns what the handler wrote into
+// its return status; the buffer goes back either way.
+static EFI_STATUS SendLockBoxMessage(IN EFI_SMM_COMMUNICATION_PROTOCOL *Communication, IN VOID *Buffer) {
+  LOCK_BOX_MESSAGE_START *Message = (LOCK_BOX_MESSAGE_START *)Buffer;
+  UINTN CommSize = SMM_COMMUNICATE_HEADER_SIZE + Message->MessageLength;
   // Not examined: a message the handler never saw still reads all ones.
   Communication->Communicate(Communication, Message, &CommSize);
   EFI_STATUS Status = (EFI_STATUS)Message->Header.ReturnStatus;
@@ -68,16 +71,35 @@
   if (Guid == NULL || Buffer == NULL || Length == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  return SendLockBoxMessage(LOCK_BOX_COMMAND_SAVE, Guid, (EFI_PHYSICAL_ADDRESS)(UINTN)Buffer, Length,
-                            sizeof(LOCK_BOX_SAVE_MESSAGE));
+  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateSmmCommunication();
+  if (Communication == NULL) {
+    return EFI_NOT_STARTED;
+  }
+  LOCK_BOX_SAVE_MESSAGE *Message =
+      (LOCK_BOX_SAVE_MESSAGE *)NewLockBoxMessage(LOCK_BOX_COMMAND_SAVE, Guid, sizeof(LOCK_BOX_SAVE_MESSAGE));
+  if (Message == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Message->Buffer = (EFI_PHYSICAL_ADDRESS)(UINTN)Buffer;
+  Message->Length = Length;
+  return SendLockBoxMessage(Communication, Message);
 }
 
 EFI_STATUS LockBoxSetAttributes(IN CONST EFI_GUID *Guid, IN UINT64 Attributes) {
   if (Guid == NULL || (Attributes & ~LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  return SendLockBoxMessage(LOCK_BOX_COMMAND_SET_ATTRIBUTES, Guid, Attributes, 0,
-                            sizeof(LOCK_BOX_SET_ATTRIBUTES_MESSAGE));
+  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateSmmCommunication();
+  if (Communication == NULL) {
+    return EFI_NOT_STARTED;
+  }
+  LOCK_BOX_SET_ATTRIBUTES_MESSAGE *Message = (LOCK_BOX_SET_ATTRIBUTES_MESSAGE *)NewLockBoxMessage(
+      LOCK_BOX_COMMAND_SET_ATTRIBUTES, Guid, sizeof(LOCK_BOX_SET_ATTRIBUTES_MESSAGE));
+  if (Message == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Message->Attributes = Attributes;
+  return SendLockBoxMessage(Communication, Message);
 }
 
 }  // extern "C"
